Tidy up the failure handling in the ciphered save and load code. SaveCiphered and LoadCiphered have five failure exits, and each one spells out its own report followed by a separate return of false. The rule that saving logs while loading only fills in error is therefore repeated by hand at each exit. LoadCiphered also mixes raw file reading with the deciphering steps. Each rule should be stated in one place, and both functions should read as the short sequence of steps they are. Log lines, error texts and results must stay exactly as they are.

SaveCiphered and LoadCiphered are both short pipelines, but their failure branches take up more room than the steps. SaveCiphered has two such branches, one for a failed AesEncrypt and one for a failed SaveCDK. Each calls wf::Log::Error with a text that starts with "SaveJsonFile: " and then returns false. LoadCiphered has three: the file does not open, the text is not Base64, or AesDecrypt gives nothing. Each of those assigns a sentence to error and returns false.

The repetition matters because the two functions follow different rules. The comment at the top says that saving logs its own failures, while loading only words them in error and leaves the logging to its caller. That is right for the program, since LoadJsonFile logs the error itself with the prefix "Player Data Load Error:". At present the rule exists only as a habit kept at five separate exits. A new step in LoadCiphered that logged directly would produce two log lines for one failure, and a new step in SaveCiphered that forgot the prefix would be harder to find in a log.

I want one small function for each rule. SaveFailed takes the reason, logs it behind "SaveJsonFile: " and returns false. LoadFailed takes error and the reason, stores the reason and returns false. Because both return false, every exit becomes a single return on the same line as its condition. JsonReadError::Fail already works this way in the JSON reading code, so the pattern is familiar in this program. The top comment can then name the two functions next to the rule that each one carries.

I considered a single helper for both directions, with a flag or an optional error parameter that decides whether to log. That would put the two rules back into one body and make each call site explain which behaviour it wants. Two functions of two statements each are easier to read and harder to misuse. I also considered making SaveCiphered fill an error string so that both functions match, but its declaration is in the header and the logging would have to move to its caller. That is a larger change than this clean-up needs.

The other awkward part is the start of LoadCiphered, which opens an std::ifstream, checks it, and builds a string from two stream iterators. The extra parentheses and their comment are there only because that string is a named local, whose declaration could otherwise be parsed as a function. I move this into ReadWholeFile, which returns std::optional<std::string> and gives std::nullopt when the file does not open. There the string is built in a return statement, where an expression is required, so the parentheses and the comment are no longer needed. An optional also matches Base64Decode and AesDecrypt, so all three loading steps get the same test.

The optional has to keep an empty file apart from a missing one. An empty file opens, so ReadWholeFile returns an optional that holds an empty string, and that string goes on to Base64Decode exactly as it does now. Testing the string for emptiness instead would have turned that case into an open failure with a different message. The only difference in timing is that the stream closes when ReadWholeFile returns, before decoding starts, whereas now it stays open until LoadCiphered returns. The text is already complete by then, so the result does not depend on it.

Take a load from "save.dat" when no such file exists. Today the stream test fails, error becomes "Could not open save.dat" and the function returns false. With the new code ReadWholeFile gives std::nullopt, LoadFailed stores the same "Could not open save.dat", and the result is again false. Now take a save to "out/p.sav" when the directory out is missing. Today SaveCDK returns false and the log receives "SaveJsonFile: could not write out/p.sav". Afterwards SaveFailed receives "could not write out/p.sav", adds the prefix, and the logged line is identical.

Two further properties have to survive. The steps must run in the same order, so that the first failing step is the one reported, and text must be assigned only after the last check, so that a failed load leaves the caller's string alone. Both hold, because the conditions keep their sequence and the final assignment is untouched. The three helpers go in an unnamed namespace, so no declaration changes for any other file. The new code uses std::optional and std::move directly, so I include <optional> and <utility> here.

No new behaviour needs a test, but the existing texts are worth pinning down. A test could use LogCapture around SaveJsonFile with an unwritable path and expect exactly one line with the prefix and the path. For LoadJsonFile, a missing file and a file holding characters outside Base64 should each give null and exactly one error line with the matching text. That count would also catch a later loading step that logs by itself.

@@ -2,15 +2,41 @@
  * Holds the parts of the JSON helpers that need no record type: plain file access, random codes
  * and the ciphered file form. Saving runs text through AES, then Base64, then SaveCDK, and loading
  * undoes these steps in reverse, so both need the same key and IV strings. Saving logs its own
- * failures, while loading only words them in error and leaves the logging to its caller.
+ * failures (SaveFailed), while loading only words them in error (LoadFailed) and leaves the
+ * logging to its caller.
  */
 #include "core/tools/ToolsJson.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/Random.h"
+
+namespace {
+
+// Logs why a save failed. Returns false so that the saver can leave in a single return statement.
+bool SaveFailed(const std::string& reason) {
+    wf::Log::Error("SaveJsonFile: " + reason);
+    return false;
+}
+
+// Words why a load failed but logs nothing: the caller does that. Returns false like SaveFailed.
+bool LoadFailed(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// The file's bytes as they are, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 bool ToolsJson::SaveCDK(std::string_view text, const std::string& path) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -48,36 +74,19 @@
 bool ToolsJson::SaveCiphered(const std::string& text, const std::string& path, std::string_view key,
                              std::string_view iv) {
     const auto ciphered = Symmetric::AesEncrypt(Symmetric::Bytes(text.begin(), text.end()), key, iv);
-    if (!ciphered) {
-        wf::Log::Error("SaveJsonFile: the text could not be ciphered");
-        return false;
-    }
-    if (!SaveCDK(Symmetric::Base64Encode(*ciphered), path)) {
-        wf::Log::Error("SaveJsonFile: could not write " + path);
-        return false;
-    }
+    if (!ciphered) return SaveFailed("the text could not be ciphered");
+    if (!SaveCDK(Symmetric::Base64Encode(*ciphered), path)) return SaveFailed("could not write " + path);
     return true;
 }
 
 bool ToolsJson::LoadCiphered(const std::string& path, std::string_view key, std::string_view iv, std::string& text,
                              std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "Could not open " + path;
-        return false;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string base64((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto ciphered = Symmetric::Base64Decode(base64);
-    if (!ciphered) {
-        error = "The file is not Base64.";
-        return false;
-    }
+    const auto base64 = ReadWholeFile(path);
+    if (!base64) return LoadFailed(error, "Could not open " + path);
+    const auto ciphered = Symmetric::Base64Decode(*base64);
+    if (!ciphered) return LoadFailed(error, "The file is not Base64.");
     const auto plain = Symmetric::AesDecrypt(*ciphered, key, iv);
-    if (!plain) {
-        error = "The file could not be deciphered.";
-        return false;
-    }
+    if (!plain) return LoadFailed(error, "The file could not be deciphered.");
     // text is assigned only here, after every step has succeeded; on a failure it keeps what the
     // caller had in it.
     text.assign(plain->begin(), plain->end());
